Once a scene is running, its data has little control over three of the glue components. A DamageRelay cannot take damage back or start counting afresh, so a repaired or reused object keeps its old total and its spent onThreshold. A PrefToggle can only be flipped, so a "restore defaults" call cannot say which state it wants. A LoadSceneAfter cannot be skipped, cancelled or restarted. Please make these possible through the object messages "RepairDamage", "ResetDamage", "SetPref", "LoadNow", "CancelLoad" and "RestartLoad". Scenes that send none of these must behave as they do today.

The three components have the same kind of gap. Each holds or controls some state, and scene data can only push that state in one direction. DamageRelay adds to taken_ and sets reached_, PrefToggle offers Flip, and LoadSceneAfter starts its wait in Start and then runs to the end. I want scene data to be able to correct that state while the scene is running.

In DamageRelay, the "Damage" handler adds its amount to taken_, runs onDamage, and then fires onThreshold if the threshold is above 0, reached_ is false and the total is high enough. Nothing in these lines sets reached_ back to false, and the comment at the top of the file says that the total and the marks survive a disable and enable. An object that is repaired or put back into play therefore carries its old damage with it.

With a threshold of 100, hits of 60, 30 and 20 bring the total to 60, 90 and 110, and the third hit fires onThreshold. If the object is then reused and takes the same three hits, the total today runs through 170, 200 and 220, and onThreshold stays silent because reached_ is still true. With "ResetDamage" sent in between, the second round goes through 60, 90 and 110 again, and its third hit fires the event.

Messages suit this better than another entry point. DamageRelay already takes its input through OnMessage in Awake, and a handler registered there can reach the private taken_ and reached_ without widening the class. SendMessage takes an optional argument and needs no receiver, so a sender does not have to know which of these components an object carries. I want the class declarations to stay as they are, which also rules out new members.

"RepairDamage" is separate from "ResetDamage" because the two mean different things. Repair takes an amount off the total and stops at 0, while reached_ keeps its value, so onThreshold still fires at most once until a reset. If hits of 60 and 30 are followed by a repair of 50, the total is 40, and a hit of 20 brings it to 60. Without the repair, that same hit would have reached 110 and fired the event.

Repair needs care with odd amounts. A negative repair would raise the total without passing the threshold test, so I ignore any amount that is not above 0. A message without a value should read as 0 through MessageFloat, whose fallback is 0, and so it should change nothing. I also leave a total that is already 0 or less alone, because clamping a negative total to 0 would raise it.

The order inside Damage matters once these messages can be sent from its own events. The threshold test comes after onDamage and reads taken_ afresh, so a reset sent by an onDamage call drops that hit before the test. reached_ is set before onThreshold runs, so a reset sent by an onThreshold call clears the mark and the mark stays clear. That gives scenes a repeating threshold without another option. The comment there says that reached_ holds back later hits, and it has to name the reset as the exception.

In PrefToggle, Flip picks the value from isOn(), so its result depends on what the store holds. With onValue 1 and offValue 0, a call that wants the setting off works when the store holds 1, but writes 1 when the store already holds 0. Scene data cannot ask for a given state through Flip alone. "SetPref" with false writes 0 in both cases, and with true it writes 1.

Flip and "SetPref" both need to write one of the two values and save at once, so I move that into a small file-local function that takes the toggle and the wanted state. It only touches the public key, onValue and offValue, so it needs no special access. Flip passes it !isOn(), which chooses the same value as today. A stored 5 still reads as off and still becomes 1 on a flip, while "SetPref" with false replaces it with 0.

The "SetPref" handler has to be registered before Awake looks for the Button. Awake returns early with a warning when there is no Button, and a toggle in that state should still obey the message, just as its Flip operation remains usable. A message without a value should read as false through MessageBool and so write offValue, which is also how an unset key reads. If one object carries several toggles, each of them hears the message, which suits resetting a whole group of settings.

LoadSceneAfter starts Wait() once from Start, and after `delay` seconds of real time Wait() requests a scene by name, or by buildIndex when the name is empty. Routines also stop when their object is deactivated, and Start runs only once, so an object that is switched off during the wait and on again never loads its scene. With a delay of 5, a splash screen today holds for the full 5 seconds whatever happens. With "LoadNow" sent after 1 second, the request goes out at that moment.

I considered a flag that Wait() polls through WaitUntil, but that would also mean tracking real time by hand and could shift the frame in which the ordinary load happens. Stopping the routine is simpler and leaves the normal wait untouched. Wait() is the only routine this component starts, so StopAllCoroutines is precise enough. "LoadNow" stops the wait and requests the scene, "CancelLoad" only stops it, and "RestartLoad" stops it and begins a full delay again. The choice between name and index moves into one function so that both paths agree.

These three handlers are registered in Start, because that is the hook this component already overrides. A message sent before Start therefore has no effect, and a comment should say so. A "CancelLoad" sent after the wait has ended does not withdraw a request already made. "LoadNow" still works after "CancelLoad", since it does not depend on a running wait. Two "LoadNow" messages in one frame request the same scene twice, which is probably harmless because the swap comes at the end of the frame, but it still has to be checked.

Tests should pin down the repeated round of 60, 30 and 20 with a reset in between, a repair larger than the total ending at 0, and a repair after the threshold leaving it spent. For the toggle they should send "SetPref" with false twice and read 0 both times, and also try it without a Button. For the loader they should cover an early "LoadNow", a "CancelLoad" that outlasts the delay, and a "RestartLoad" after the object was deactivated and activated again. I should also check that no other component already listens for these six names with another meaning.

@@ -2,9 +2,17 @@
  * Connects scene events to calls set up in scene data. TriggerRelay, DeathEvents and DamageRelay
  * turn trigger contacts and messages into engine events, the message handlers being registered in
  * Awake. The other components act on engine services: the store, the scene loader and the input
- * layer. The marks for one-time events and the damage total live in the component and are not
- * reset here, so an event that is spent stays spent after the object is disabled and enabled
- * again.
+ * layer. The marks for one-time events and the damage total live in the component, so an event
+ * that is spent stays spent after the object is disabled and enabled again. Only the message
+ * "ResetDamage" clears the total and the threshold mark of a DamageRelay.
+ *
+ * Messages that scene data can send to an object to steer these components:
+ *   RepairDamage (float)  DamageRelay: takes the amount off the damage total, down to 0
+ *   ResetDamage           DamageRelay: total back to 0, onThreshold can fire again
+ *   SetPref (bool)        PrefToggle: stores onValue or offValue, whatever was stored before
+ *   LoadNow               LoadSceneAfter: loads the scene without waiting any longer
+ *   CancelLoad            LoadSceneAfter: ends the wait, nothing is loaded
+ *   RestartLoad           LoadSceneAfter: begins the full delay again
  */
 #include "frontend/glue/Glue.h"
 
@@ -81,6 +89,18 @@
     OnMessage("HasPlayerFiredGrenade", [this](const engine::MessageArg& a) {
         if (engine::MessageBool(a)) grenadeEvents.InvokeFrom(nullptr);
     });
+    // A repair runs no event and leaves reached_ alone: onThreshold stays spent even when the total
+    // falls below the threshold again. Amounts of 0 or less are ignored, since a negative repair
+    // would be a hit that skips the threshold test.
+    OnMessage("RepairDamage", [this](const engine::MessageArg& a) {
+        const float amount = engine::MessageFloat(a);
+        if (amount > 0 && taken_ > 0) taken_ = std::max(0.0f, taken_ - amount);
+    });
+    // For an object that is put back into play: it counts from 0 and can reach the threshold anew.
+    OnMessage("ResetDamage", [this](const engine::MessageArg&) {
+        taken_ = 0;
+        reached_ = false;
+    });
 }
 
 void DamageRelay::Damage(float amount) {
@@ -88,7 +108,11 @@
     taken_ += amount;
     onDamage.InvokeFrom(nullptr);
     // With a threshold of 100, hits of 60, 30 and 20 bring the total to 60, 90 and 110: the third
-    // fires onThreshold, and reached_ holds back later ones. A threshold of 0 turns this off.
+    // fires onThreshold, and reached_ holds back later ones until a ResetDamage message. A threshold
+    // of 0 turns this off.
+    // The total is read after onDamage ran, so a repair or reset sent by one of its calls counts
+    // here. reached_ is set before onThreshold runs, so a reset sent from there is not overwritten
+    // and makes the threshold repeat.
     if (threshold > 0 && !reached_ && taken_ >= threshold) {
         reached_ = true;
         onThreshold.InvokeFrom(nullptr);
@@ -102,7 +126,21 @@
 
 // ---------------------------------------------------------------- PrefToggle
 
+namespace {
+
+// Stores the value for the wanted state and saves at once. It writes even when the state already
+// matches, because a stored value that is neither onValue nor offValue also reads as off.
+void WritePref(const PrefToggle& toggle, bool on) {
+    auto& store = toggle.engine().store();
+    store.SetInt(toggle.key, on ? toggle.onValue : toggle.offValue);
+    store.Save();
+}
+
+}  // namespace
+
 void PrefToggle::Awake() {
+    // Registered before the Button is looked up, so that a toggle without one obeys it too.
+    OnMessage("SetPref", [this](const engine::MessageArg& a) { WritePref(*this, engine::MessageBool(a)); });
     // Without a Button only the click is lost; the Flip operation can still be called from scene
     // data.
     auto* button = GetComponent<engine::Button>();
@@ -120,9 +158,7 @@
 }
 
 void PrefToggle::Flip() {
-    auto& store = engine().store();
-    store.SetInt(key, isOn() ? offValue : onValue);
-    store.Save();
+    WritePref(*this, !isOn());
 }
 
 IRONVALE_COMPONENT(PrefToggle) {
@@ -134,16 +170,40 @@
 
 // ---------------------------------------------------------------- LoadSceneAfter
 
+namespace {
+
+// Requests the scene by name, or by build index when the name is empty.
+void RequestScene(const LoadSceneAfter& loader) {
+    auto& scenes = loader.engine().scenes();
+    if (!loader.sceneName.empty())
+        scenes.LoadScene(loader.sceneName);
+    else
+        scenes.LoadScene(loader.buildIndex);
+}
+
+}  // namespace
+
 void LoadSceneAfter::Start() {
+    // Wait is the only routine this component starts, so StopAllCoroutines ends the wait and nothing
+    // else. Messages sent before Start have no effect.
+    OnMessage("LoadNow", [this](const engine::MessageArg&) {
+        // Stopped first, so that the wait cannot request the scene a second time.
+        StopAllCoroutines();
+        RequestScene(*this);
+    });
+    OnMessage("CancelLoad", [this](const engine::MessageArg&) { StopAllCoroutines(); });
+    // Also the way to get the load back after the object was deactivated during the wait: that stops
+    // the routine, and Start does not run again.
+    OnMessage("RestartLoad", [this](const engine::MessageArg&) {
+        StopAllCoroutines();
+        StartCoroutine(Wait());
+    });
     StartCoroutine(Wait());
 }
 
 engine::Routine LoadSceneAfter::Wait() {
     co_await engine::WaitForSecondsRealtime(delay);
-    if (!sceneName.empty())
-        engine().scenes().LoadScene(sceneName);
-    else
-        engine().scenes().LoadScene(buildIndex);
+    RequestScene(*this);
 }
 
 IRONVALE_COMPONENT(LoadSceneAfter) {
